Saving over an existing note copies both the stored and the incoming note in full, text included, just to decide whether a history version is due. For long notes this wastes time and memory on every such save. Make that decision without the copies, keeping its outcome unchanged.

When a stored note exists and its protection is unchanged, saveInside decides whether to call recordVersion by evaluating stored->comparable() != note.comparable(). Note::comparable() returns a whole Note by value, with the revision set to 0 and the modification time set to the creation time. Each evaluation therefore duplicates both notes, including their Markdown, tags, envelope and aliases, so that two small fields can be neutralised. The copies are dropped as soon as the comparison ends. The mobile library saves drafts through this path, so the cost probably recurs while someone is writing.

I want the same answer from the notes that are already in memory. Comparing field by field would do it, but a field added to Note later could be forgotten there, and a change to that field would then silently record no version. Instead, I lend the stored note the incoming revision and modification time, compare with Note's own operator, and put the two values back. Only an integer and a Date are saved on the side, and every other field still takes part, including createdAt. That matches comparable(), where the modification time equals createdAt and so adds no difference of its own.

Take a stored note with 1 MB of text, revision 4 and modification time 100, and an incoming note with the same content, revision 5 and time 200. Today two copies of about 1 MB each are made, both with revision 0; they compare equal and no version is recorded. With the new helper, the stored note briefly holds 5 and 200, compares equal, and holds 4 and 100 again, with no text copied. If the incoming note is also pinned, both ways report a difference and the reason is organization.

Restoring the two fields matters because recordVersion receives *stored next, and the version should carry the old revision and time. The comparison does not throw, so a plain restore is enough. A test should pin down that a save differing only in revision and time adds no version, and that a text change adds one holding the earlier revision and modification time.

@@ -32,6 +32,21 @@
 bool changesProtection(const Note& stored, const Note& incoming) {
     if (stored.isProtected() != incoming.isProtected()) return true;
     return incoming.isProtected() && !stored.encryption->hasSameKey(*incoming.encryption);
+}
+
+/// Whether the notes differ as Note::comparable() compares them (revision and
+/// modification time aside), without copying the text of either. `stored` is
+/// as it was once this returns.
+bool differsInContent(Note& stored, const Note& incoming) {
+    const std::int64_t revision = stored.revision;
+    const Date modifiedAt = stored.modifiedAt;
+    // Holding the same values, these two fields cannot tell the notes apart.
+    stored.revision = incoming.revision;
+    stored.modifiedAt = incoming.modifiedAt;
+    const bool differs = stored != incoming;
+    stored.revision = revision;
+    stored.modifiedAt = modifiedAt;
+    return differs;
 }
 
 bool changesOrganization(const Note& stored, const Note& incoming) {
@@ -106,7 +121,7 @@
     }
     if (stored) {
         if (changesProtection(*stored, note)) throw YelkError::unavailable(protectionChangedMessage);
-        if (stored->comparable() != note.comparable()) {
+        if (differsInContent(*stored, note)) {
             bool organization = changesOrganization(*stored, note);
             checkpoint(organization ? "save.recordVersion.organization" : "save.recordVersion.edit");
             recordVersion(*stored, organization ? NoteHistoryReason::organization : NoteHistoryReason::edit,
